The graph benchmark always goes through its full programme: a day-long store, a store of 1,000,000 points, then the monitoring logs. Someone who wants the store's figures at one length has to sit through all of it. Let the command line name one or more point counts, and time just those runs, without the logs. Refuse unusable counts before timing starts. Without arguments, nothing changes.

The run lengths are fixed in `main`: after the locale is set it builds a `Bench` and calls `Run` with `Bench::DayAt250Ms` (345,600) and then with 1,000,000, whatever the command line holds. The usage line at the top of the file offers no arguments either. Starting the program with `50000` therefore gives the same two long runs as starting it bare. That is awkward when someone is tuning the tick or the drawing and wants to compare one store size repeatedly, or wants a length other than those two.

I take plain positional counts rather than named options, because a run has one parameter and `Run` already accepts it. Several counts run in the order given, on the same `Bench`. Naming counts also leaves the monitoring logs out. The logs measure reading a file, which has nothing to do with the store length asked for, and opening them would take back much of the time saved. I read the arguments through `QApplication::arguments()`, which omits the options Qt handles itself, such as `-platform`, so those are not mistaken for counts.

Not every count can be timed. `Run` keeps the last `Ticks` polls for the visible page and times the others with the page hidden. With no hidden ticks, `TimeCalls` would summarise an empty sample list, and `Summarise` takes the first element of that list. The least usable length is therefore `Ticks + 1`, which is 201. I expose it as `LeastPoints()` beside `DayAt250Ms`, so the check follows `Ticks` if that number changes. It is a function because `Ticks` is declared further down in the class: a function body may use it, but the initializer of an earlier constant may not. At the upper end, `TimeCalls` counts its calls in an `int`, so parsing with `toInt` turns away anything larger without a separate bound.

With the new lines, `50000` gives one run of 50,000 points and the program returns 0. `201` is accepted, with a single hidden tick. `200`, `1e6` and `3000000000` are each refused on stderr with exit code 1: the first is below the least length, the second is not a plain integer, and the third does not fit an `int`. All arguments are checked before the `Bench` is built, so `50000 abc` fails at once and not after the first run has finished.

With no arguments the list of lengths stays empty, and the program goes on to the same two runs and the logs, so any script that starts it bare gets what it gets today. The usage comment has to describe the arguments, since the program has no help text. This benchmark prints figures and judges nothing, so I would add no automated check. Trying it by hand with no argument, with 200, with 201 and with two valid counts covers the boundaries and the order of the runs.

@@ -4,7 +4,9 @@
 // time to open and draw a monitoring log of 345,600 lines of 16 cells, plus the reading rate of
 // a 200-cell log.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/tests/bench/graph/bench_graph
+// Run: QT_QPA_PLATFORM=offscreen build/tests/bench/graph/bench_graph [points...]
+// Each count of points named (201 or more) is one run of the store's figures, in the order given;
+// they take the place of the two runs above, and the logs are then left out.
 
 #include "bench_figures.h"
 #include "decimation.h"
@@ -74,6 +76,9 @@
 class Bench {
 public:
     static constexpr qint64 DayAt250Ms = 345600;
+    // The shortest run that can be timed: the Ticks polls with the page on screen and one with it
+    // hidden, since the figures need at least one sample.
+    static constexpr qint64 LeastPoints() { return Ticks + 1; }
 
     // tabs_ and graphPage_ come from their member initializers before this body runs; the layout
     // puts tabs_ under window_.
@@ -227,7 +232,29 @@
     // Numbers are then formatted with the Russian locale's decimal comma, as the window shows
     // them.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The run lengths named on the command line, all checked before anything is timed. Qt's own
+    // options are not among arguments().
+    std::vector<qint64> lengths;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        // An int, because that is what TimeCalls counts its calls in.
+        const qint64 points = argument.toInt(&isNumber);
+        if (!isNumber || points < Bench::LeastPoints()) {
+            std::fprintf(stderr,
+                         "\"%s\" is no count of points: a whole number from %lld up that fits an "
+                         "int is wanted\n",
+                         qPrintable(argument), Bench::LeastPoints());
+            return 1;
+        }
+        lengths.push_back(points);
+    }
     Bench bench;
+    if (!lengths.empty()) {
+        for (const qint64 points : lengths)
+            bench.Run(points);
+        return 0;
+    }
     bench.Run(Bench::DayAt250Ms);
     bench.Run(1000000);
     QTemporaryDir dir;
